Two simulated radios of the same kind cannot be attached together today. Giving a profile twice is refused because both radios have the same device path, so the user has to copy the profile file just to change its path. Let a profile argument be written as PROFILE@PATH, which attaches that profile under the given device path. Arguments that work today must keep their meaning, including profile files with "@" in their names.

MakeSimulatedBackend passes each argument to FindSimProfile, loads the file it gets back, and inserts profile->path into the paths set. That path comes from the profile file alone, so the arguments "portable" and "portable" load the same path twice. The second insert fails, and the result is the error "two radio profiles give the same path" followed by that path. The refusal is right, because Attach would otherwise replace the first radio. What is missing is a way for the user to give the second radio a different path without copying the file.

The loop is the right place to apply such a path, between LoadSimProfile and the uniqueness check. There the replacement goes through the same check as a path from a file, so "portable@sim:a" given twice is still refused, this time for the path sim:a. I considered numbering duplicates automatically, but that would turn a deliberate error into a success, and a test already builds a backend from "portable" twice and takes its status. Naming the path explicitly leaves that case as it is. FindSimProfile also keeps its contract of turning a profile name into a file path, and the splitting goes into a local helper in front of MakeSimulatedBackend.

File names may legally contain "@", so the helper looks up the whole argument first and splits it only when that lookup fails. An argument that finds a profile today therefore finds the same file and keeps the path in that file. The split is at the last "@", so a folder name containing "@" can still precede the profile name. The price is that a replacement path cannot itself contain "@", which seems acceptable for a name the user chooses freely.

With "portable" and "portable@sim:spare", the present code looks for a profile literally called "portable@sim:spare" and, unless such a file exists, fails with the error no radio profile "portable@sim:spare". With the helper, the first argument resolves as before. The second resolves to the file of "portable" with the path sim:spare, so both radios are attached, in that order. For "nonesuch@sim:spare", neither lookup succeeds and I return the status of the first one, so the message still quotes exactly what the user typed. "portable@" has nothing after the separator, so I do not split it and it stays an unknown profile. Treating it as plain "portable" would hide a typing mistake.

A test should attach "portable" and "portable@sim:spare" together and check that Radio("sim:spare") is not null and that Radios() holds two entries. It should also check that two arguments ending in the same "@" path fail, and that "portable@" and "nonesuch@sim:spare" fail with the full argument in the message. A temporary profile file with "@" in its name should load with its own path. SimulatedRadio::path() returns the profile's path, so changing it before Attach is enough for lookups by path. The comment at the top of the file describes how arguments are handled, so it has to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile arguments of a front end into a backend and a port store. Each argument is
  * found as a file or as a shipped profile, loaded, checked for a device path no other profile
- * uses, and attached in order. When no profiles are given, a libusb backend is built from the
- * configured USB identifiers.
+ * uses, and attached in order. An argument "PROFILE@PATH" attaches PROFILE under the device path
+ * PATH instead of the one its file gives, so that one profile can serve for several radios. When
+ * no profiles are given, a libusb backend is built from the configured USB identifiers.
  */
 #include "sim/sim_setup.h"
 
@@ -30,15 +31,40 @@
   return Status::Error("no radio profile \"" + profile + "\"" + (names.empty() ? "" : " (shipped: " + names + ")"));
 }
 
+namespace {
+
+// What a profile argument asks for.
+struct ProfileArgument {
+  std::string file;
+  std::string path;  // the device path to use instead of the file's own; empty: keep that one
+};
+
+// Reads "PROFILE" or "PROFILE@PATH".
+Result<ProfileArgument> ResolveProfileArgument(const std::string& argument, const std::string& programDir) {
+  // The whole argument is tried first: a profile's file name may itself contain an '@'.
+  auto whole = FindSimProfile(argument, programDir);
+  if (whole) return ProfileArgument{*whole, ""};
+  // The last '@' separates, so that folder names may contain one too.
+  const size_t at = argument.rfind('@');
+  if (at == std::string::npos || at + 1 == argument.size()) return whole.status();
+  auto file = FindSimProfile(argument.substr(0, at), programDir);
+  // The first error quotes the argument as the user typed it.
+  if (!file) return whole.status();
+  return ProfileArgument{*file, argument.substr(at + 1)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SimulatedBackend>> MakeSimulatedBackend(const std::vector<std::string>& profiles,
                                                                const std::string& programDir) {
   auto backend = std::make_unique<SimulatedBackend>();
   std::set<std::string> paths;
   for (const std::string& name : profiles) {
-    auto file = FindSimProfile(name, programDir);
-    if (!file) return file.status();
-    auto profile = LoadSimProfile(*file);
+    auto argument = ResolveProfileArgument(name, programDir);
+    if (!argument) return argument.status();
+    auto profile = LoadSimProfile(argument->file);
     if (!profile) return profile.status();
+    if (!argument->path.empty()) profile->path = argument->path;
     // This check runs before Attach, which would otherwise silently replace an attached radio that
     // has the same path.
     if (!paths.insert(profile->path).second)
